inwright empties the file named as its output without asking. When a wildcard on the command line happens to match exactly two files, the second one is taken as the output and its contents are lost. Please add an option, `--no-clobber` with the short form `-n`, that makes the run fail with status 1 when the output file already exists, and that leaves that file as it is. The message should say that the file exists. Standard output and devices such as /dev/null must stay usable as the output, and runs without the option must behave as they do today.

Today `inwright_main` opens the input, calls `refuse_same_file`, and then assigns `open_output(output_path)` to `output_stream`. `open_output` creates the file or empties it, so any earlier contents are gone before `yy_next_token` converts a byte. The only protection at this point is `refuse_same_file`, which covers the case where the output is the input itself. `parse_command_line` refuses a third file name because a mistyped glob must not turn a source file into the output, but a glob that matches two files gets past that check.

The need is therefore an opt-in guard in the driver. It has to be opt-in because overwriting is the normal case when a conversion is repeated, and existing scripts rely on it. The option table already supports this: a `CommandOption` with a `bool` flag needs no value handling, and `--help` lists the table's entries. I add the entry after `readable`, so the present order stays, and neither the long name nor `-n` clashes with `--readable` and `-r`.

The obvious way is to call `stat` on the output name and refuse when the file is there, then go on to `open_output`. That leaves a gap between the test and the opening, in which a second run could create the same file and then have it emptied. The standard `fopen` mode "wx" creates the file and fails with `EEXIST` if the name is taken, all in one step. I prefer that, in a small function `create_output` that is used in place of `open_output` only when the option is set.

Exclusive creation is too strict for some names. "-" means standard output, not a file, so `create_output` passes it straight to `open_output`. /dev/null always exists and has nothing to lose, so after `EEXIST` a `stat` tells whether the name is something other than a regular file, and in that case `open_output` opens it as usual. A directory takes the same path and so fails as it does without the option. A symbolic link whose target is missing also gives `EEXIST`, and there `stat` fails and changes `errno`. I treat that name as taken and set `errno` back to `EEXIST`, so that the reported reason is the right one.

The failure goes through `fail_on_file`, which takes its reason from `errno` in the gnu and json formats. "cannot create" is still the right description there, because the reason supplies the detail. The classic text has no reason in it, so "Error creating output file." would leave the user guessing. For `EEXIST` under the option I therefore pass "Output file already exists." followed by the usual "Exiting" line. `open_output` ends the run through `die` when the stream cannot get memory, and `create_output` does the same on `ENOMEM`.

Take `inwright a.txt b.txt` where b.txt holds ten lines of someone's notes. At present b.txt is emptied and then receives the converted text. With `-n`, `fopen` returns null with `EEXIST`, `stat` reports a regular file, and the run ends with status 1 while the ten lines are still there. In the gnu format the message is "inwright: b.txt: cannot create: File exists" with the usual C library wording. If b.txt does not exist, `inwright -n a.txt b.txt` creates it and converts as before.

Two other points follow from the order of the steps. The new opening comes after `refuse_same_file`, so naming the input as the output still gets that function's own message. The flag has no effect with `--check`, because `check_each_file` ends the process before any output is opened. The flag does have to be cleared in `inwright_reset`, or a harness that passes `-n` once would carry it into its next run.

Tests should pin down that an existing file keeps its bytes and the status is 1, that a missing file is created, and that "-" and /dev/null still work with `-n`. One more should run with `-n`, call `inwright_reset`, and then overwrite a file without the option. One consequence is worth knowing: a run that stops early probably leaves a partial output behind, and a repeat with `-n` is refused until that file is removed. I accept that, since the program cannot tell such a file from one worth keeping.

@@ -1,12 +1,17 @@
 // The inwright driver: reads the command line, prints the start and stop banners, opens the
 // postfix input and the infix output, and runs the scanner once over the whole input; the
 // rule actions do the conversion. A run counts as done only once the output closed cleanly
-// and standard output has taken everything. Entry points: inwright_main, and inwright_reset
-// for a harness that runs it again in the same process.
+// and standard output has taken everything. With --no-clobber the driver creates the output
+// file itself, so that a file of that name is kept. Entry points: inwright_main, and
+// inwright_reset for a harness that runs it again in the same process.
 #include "driver.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "driver_support.h"
 #include "error_report.h"
@@ -18,8 +23,11 @@
 #include "readable.h"
 #include "scanner.h"
 
+static bool no_clobber = false;  // --no-clobber was given: an output file that exists is kept
+
 static const CommandOption INWRIGHT_OPTIONS[] = {
     {"readable", 'r', "each statement on one line, with only the parentheses it needs", &readable_form, nullptr},
+    {"no-clobber", 'n', "fail when the output file already exists, and leave it as it is", &no_clobber, nullptr},
 };
 static const ProgramTexts INWRIGHT = {
     "inwright",
@@ -41,6 +49,22 @@
 
 static void check_scan() { yy_next_token(); }
 
+// open_output for --no-clobber: creates the output file, or returns null with errno EEXIST
+// when the name is taken. Test and creation are one step, so that a file which another run
+// creates at the same moment is kept too. Standard output and devices such as /dev/null hold
+// nothing to keep and are opened as without the option; so is a directory, for its usual error.
+static FILE *create_output(const char *path) {
+  if (strcmp(path, STANDARD_STREAM_NAME) == 0) return open_output(path);
+  FILE *stream = fopen(path, "wx");
+  if (stream != nullptr) return stream;
+  if (errno == ENOMEM) die("create_output");
+  if (errno != EEXIST) return nullptr;
+  struct stat status;
+  if (stat(path, &status) == 0 && !S_ISREG(status.st_mode)) return open_output(path);
+  errno = EEXIST;  // stat fails on a link to a missing file: that name counts as taken
+  return nullptr;
+}
+
 int inwright_main(int argc, char **argv) {
   open_standard_descriptors(INWRIGHT.name);
   parse_command_line(argc, argv, &INWRIGHT);
@@ -52,9 +76,12 @@
   if (yy_input_stream == nullptr)
     fail_on_file(INWRIGHT.name, input_path, "cannot open", "Error opening input file.\nExiting\n");
   refuse_same_file(INWRIGHT.name, yy_input_stream, output_path);
-  output_stream = open_output(output_path);
-  if (output_stream == nullptr)
-    fail_on_file(INWRIGHT.name, output_path, "cannot create", "Error creating output file.\nExiting\n");
+  output_stream = no_clobber ? create_output(output_path) : open_output(output_path);
+  if (output_stream == nullptr) {
+    bool taken = no_clobber && errno == EEXIST;
+    fail_on_file(INWRIGHT.name, output_path, "cannot create",
+                 taken ? "Output file already exists.\nExiting\n" : "Error creating output file.\nExiting\n");
+  }
   error_reporting.file = input_label(input_path);
   yy_output_stream = echo_stream();
 
@@ -73,4 +100,5 @@
   core_reset();
   postfix_scanner_reset();
   readable_reset();
+  no_clobber = false;
 }
